A line break inside a text printed on a report is kept as an ordinary character of one run, so the text never reaches the next line and the columns go wrong. Texts with several lines should print on consecutive lines of the page, each aligned on the given column.

`place` makes exactly one `TextRun` from whatever text it receives. It stores the text in `run.text` on the single line it was given, and it does not look for line breaks. A newline therefore counts as a character when `layOut` measures the run, and whatever follows it stays on the same report line. A page is a grid of lines and columns, so a control character inside a run has no sensible cell to occupy.

I split the text in `place`, because left, right and centred texts go through it with an alignment and an anchor. Splitting there gives each part its own `layOut` call, so a right-aligned or centred text lines up part by part instead of as one block measured over its total length. Asking callers to split would make each of them repeat the line arithmetic. Breaking the runs up later would leave the page model itself holding runs that cover several lines. The pitch, style and anchor are the same for all parts, so they are set once before the loop.

Take `printRight` on line 5 with end column 40 and the text "AB\nCDE". Today that yields one run on line 5 whose text has 6 characters, including the newline. With the split it yields "AB" on line 5 and "CDE" on line 6, both anchored on 40 and measured as 2 and 3 characters. With "AB\r\nCDE" the current code stores 7 characters; converting "\r\n" to "\n" first gives the same two runs as before.

Blank parts need some care. "AB\n\nCDE" should leave line 6 free and put "CDE" on line 7, and a trailing newline should not add an empty run below the text. I therefore skip empty parts after the first one, while the index still advances the line. The first part is always stored, so an empty text still gives one empty run as it does now, and a text without a newline still gives one run with the same contents. Nothing here starts a new page, so a caller printing near the bottom still has to leave room. A test should pin down the line, anchor and text of each run for the three alignments, the "\r\n" form, the blank line in the middle and the trailing newline.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the text-report model: a TextDocument gathers positioned runs, rules and boxes
  * into TextPages. It writes them to its own page list, or, after makePagesWith, to a shared Growth
- * whose pages it then reads instead. place resolves each run's pitch and lays it out in columns of
- * the document's pitch; finish puts the page count in and lays the changed runs out again.
+ * whose pages it then reads instead. place makes one run of each line of a text, resolves its pitch
+ * and lays it out in columns of the document's pitch; finish puts the page count in and lays the
+ * changed runs out again.
  * paintPage fits the column and line grid into the paper's paint rectangle and draws each glyph at
  * a fixed cell advance. lineText and lineArt give the same page as plain characters, and newPage
  * runs the heading after appending, so the heading's prints land on the new page.
@@ -263,15 +264,23 @@
 void TextDocument::place(int line, TextAlign align, double anchor, QString text, TextStyle style)
 {
     TextRun run;
-    run.line = line;
     run.align = align;
     run.anchor = anchor;
-    // Accents are removed before layout so that the width is measured on the text as printed.
-    run.text = setup_.removeAccents ? plainLetters(text) : std::move(text);
     run.style = style;
     run.style.cpi = validPitch(style.cpi, setup_.cpi);
-    layOut(run);
-    current().runs.append(run);
+    // A text with line breaks goes on down the page, each part aligned on the same anchor.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = text.split('\n');
+    for (int i = 0; i < parts.size(); ++i) {
+        // A blank part after the first takes its line but leaves no run there.
+        if (i > 0 && parts.at(i).isEmpty())
+            continue;
+        run.line = line + i;
+        // Accents are removed before layout so that the width is measured on the text as printed.
+        run.text = setup_.removeAccents ? plainLetters(parts.at(i)) : parts.at(i);
+        layOut(run);
+        current().runs.append(run);
+    }
 }
 
 void TextDocument::layOut(TextRun& run) const
